When a sound file begins with several ID3 tags directly behind one another, as happens when a tool puts its own tag in front of an older one, replacing the tag removes just the first. The older tag then stays between our new tag and the audio, with stale texts that a player may show or stumble over.

Retagging, in memory and from file to file, should remove the whole run of complete tags at the start. Bytes that merely resemble a further tag, or one that claims more than the file holds, must be kept.

Both ways of replacing a tag decide where the audio starts by calling `leadingTagLength` once. `withNewTag` takes `file.substr(leadingTagLength(file))`, and `writeTaggedCopy` reads one head of `kId3HeaderBytes`, computes `oldTag` from it and seeks there. Everything from that position on is copied as audio. If a second tag stands there, it is copied too, and the result is the new tag, then an old tag, then the sound.

A concrete input shows it. Take a file with a first tag whose body is 5 bytes, so 15 bytes in all, then a second tag with a 20-byte body, so 30 bytes, then 100 bytes of audio. The file holds 145 bytes. Today the start is 15, and the output is the new tag followed by 130 bytes that begin with "ID3". With the change the start is 15 + 30 = 45, and the output is the new tag followed by the 100 bytes of audio.

The obvious place to fix this looks like `leadingTagLength` itself, but I leave its results alone. Its declared contract is the length of the one tag the file starts with, and its two-argument form gets only the first bytes of the file, so it cannot look at what stands behind the first tag. Looping inside the one-argument form alone would make the two overloads disagree about the same file, which would be worse than the present gap.

Instead I add a helper, `audioStart`, that both writers use. It takes the file size and a function that delivers the bytes at a position. `withNewTag` answers from its string view, and `writeTaggedCopy` answers with a seek and a read of ten bytes. The rule for what counts as a further tag therefore exists once, and the in-memory and streaming results cannot drift apart. The streaming side still reads only a header per tag and never loads a tag body to skip it.

The first tag is treated exactly as now, because `audioStart` begins with `leadingTagLength`. That includes its generous cases: a header cut short counts as the whole file, and a size that is too large is clamped to the file size. If the first call gives 0, the loop does not run, so a file without a leading tag keeps all its bytes.

For the tags after the first I want to be stricter, since a wrong guess there would throw away bytes that are kept today. `isTagHeader` asks for ten full bytes, the "ID3" mark, a version and a revision byte other than FF, and four size bytes with a clear top bit, which is what a synchsafe number looks like. `isAscii` already tests exactly that last property, so I reuse it. Anything that fails these tests is treated as audio and copied.

The size of a further tag must also fit into what is left of the file. Suppose the second header in the example had the size bytes 00 00 02 01, which state 257 and so a tag of 267 bytes, while only 130 bytes remain after the first tag. Clamping would drop the audio along with the damaged tag. The loop stops instead, the start stays at 15, and the output is the same as today. A further tag that ends exactly at the end of the file does fit, so a file made of tags alone leaves just the new one.

The calculation of a stated length, ten bytes of header plus the body plus a footer when `kFooterFlag` is set, is needed by both the first tag and the later ones. I move it to `statedTagLength`, and `leadingTagLength` clamps what that returns, so its values do not change. The loop always ends: a stated length is at least ten, so each round moves the start forward, and the round is entered only while the start lies before the end of the file.

Failure handling in `writeTaggedCopy` keeps its shape. A head that cannot be reached or read makes `audioStart` return nothing, and the function returns false before `FileReplacement::begin` is called, so the target is untouched. Treating such a failure as "no further tag" would instead copy from a position that nobody has checked. The ranged download falls back to moving the written file when `writeTaggedCopy` fails, so false remains a safe answer there. After the search the position stands behind the last head that was read, which is why the seek to the start of the audio is still necessary.

Callers notice one difference: a file that begins with two or more complete tags in a row comes out shorter, without the older ones. Signatures and the copying loop stay as they are. The existing test that compares `withNewTag` with `c.file.substr(c.length)` should still hold, because its tag bodies are runs of 'x' and its inputs probably contain no second tag; that is worth a check. The header's comments speak of a single leading tag for both writers, so their wording deserves a follow-up there.

Tests should pin the 145-byte example for both `withNewTag` and `writeTaggedCopy`, with equal results. A run of three tags proves that the search repeats, and a second tag with a footer proves that the flag is respected beyond the first. The case of a further tag that states 267 bytes with 130 left should keep those 130 bytes.

A few smaller cases complete the picture: a second "ID3" with fewer than ten bytes behind the first tag, one with a size byte of 80 or more in hexadecimal, and one with FF as its version. All three must be copied as audio. `leadingTagLength` on the stacked file should still answer 15, which fixes the boundary between measuring one tag and finding the audio.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of texts into the bytes of an ID3 tag and exchanges them for the tag a file begins
  * with. buildId3Tag gathers the frames in one string first, because the header in front of them
- * states their total size. leadingTagLength finds where the audio starts, and both ways of
- * replacing a tag rest on it: withNewTag works on bytes in memory, while writeTaggedCopy streams
- * from file to file and commits as its last step. writeId3Tag joins building and copying for one
- * path.
+ * states their total size. leadingTagLength measures the one tag a file begins with, and
+ * audioStart goes on from there over any further tags stacked behind it. Both ways of replacing a
+ * tag rest on audioStart: withNewTag works on bytes in memory, while writeTaggedCopy streams from
+ * file to file and commits as its last step. writeId3Tag joins building and copying for one path.
  */
 #include "app/core/Id3Writer.h"
 
@@ -21,6 +21,7 @@
 constexpr char kLatin1 = 0x00;
 constexpr char kUtf16 = 0x01;
 constexpr std::uint8_t kFooterFlag = 0x10;  // v2.4: a 10-byte footer follows the tag
+constexpr char kNoVersion = '\xFF';         // neither the version nor the revision byte is ever FF
 
 // Frame sizes in v2.3 use all eight bits of each byte, unlike the synchsafe size in the tag
 // header: 300 becomes 00 00 01 2C here.
@@ -89,6 +90,48 @@
     std::string body(2, '\0');
     body += url;
     frames += frame("WXXX", body);
+}
+
+// The length that a whole tag header states for its tag: header, body and footer. It is not
+// checked against the file.
+std::uint64_t statedTagLength(std::string_view head) {
+    // The size sits in bytes 6 to 9, and the header is added because it doesn't count itself: 00
+    // 00 02 01 reads as 257, so the tag is 267 bytes long.
+    std::uint64_t length = kId3HeaderBytes + readSynchsafe(head.substr(6, 4));
+    if (static_cast<std::uint8_t>(head[5]) & kFooterFlag) length += kId3HeaderBytes;
+    return length;
+}
+
+// Whether the bytes begin with a complete and well-formed tag header.
+bool isTagHeader(std::string_view head) {
+    if (head.size() < kId3HeaderBytes || !head.starts_with("ID3")) return false;
+    if (head[3] == kNoVersion || head[4] == kNoVersion) return false;
+    // A synchsafe size leaves the top bit of each byte clear, just as ASCII does.
+    return isAscii(head.substr(6, 4));
+}
+
+// Gives the kId3HeaderBytes bytes at a position, fewer at the end of the file, or nothing when
+// they can't be read.
+using HeadReader = std::function<std::optional<std::string>(std::uint64_t position)>;
+
+// Where the audio of a file starts: behind its leading tag and every complete tag that follows
+// directly. Nothing when a head can't be read.
+std::optional<std::uint64_t> audioStart(std::uint64_t fileSize, const HeadReader& headAt) {
+    std::optional<std::string> head = headAt(0);
+    if (!head) return std::nullopt;
+    std::uint64_t start = leadingTagLength(*head, fileSize);
+    // At 0 there is no leading tag that another could follow.
+    while (start > 0 && start < fileSize) {
+        head = headAt(start);
+        if (!head) return std::nullopt;
+        if (!isTagHeader(*head)) break;
+        const std::uint64_t length = statedTagLength(*head);
+        // A further tag that doesn't fit is damaged. Cutting its length to the rest of the file
+        // would drop the audio with it, so it is kept.
+        if (length > fileSize - start) break;
+        start += length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -148,19 +191,19 @@
     if (!head.starts_with("ID3")) return 0;
     // A header cut short holds no audio.
     if (head.size() < kId3HeaderBytes) return static_cast<std::size_t>(fileSize);
-    // The size sits in bytes 6 to 9, and the header is added because it doesn't count itself: 00
-    // 00 02 01 reads as 257, so the tag is 267 bytes long.
-    std::uint64_t length = kId3HeaderBytes + readSynchsafe(head.substr(6, 4));
-    if (static_cast<std::uint8_t>(head[5]) & kFooterFlag) length += kId3HeaderBytes;
     // A damaged or hostile size may name more than the file holds.
-    return static_cast<std::size_t>(std::min(length, fileSize));
+    return static_cast<std::size_t>(std::min(statedTagLength(head), fileSize));
 }
 
 std::string withNewTag(std::string_view file, std::string_view newTag) {
     std::string out(newTag);
-    // The length never exceeds the file's size, so substr can't throw; a file that is all tag
-    // leaves just the new one.
-    out += file.substr(leadingTagLength(file));
+    const std::optional<std::uint64_t> start =
+        audioStart(file.size(), [file](std::uint64_t position) -> std::optional<std::string> {
+            return std::string(file.substr(static_cast<std::size_t>(position), kId3HeaderBytes));
+        });
+    // Bytes in memory can always be read, so there is a start. It never exceeds the file's size,
+    // so substr can't throw; a file that is all tags leaves just the new one.
+    out += file.substr(static_cast<std::size_t>(*start));
     return out;
 }
 
@@ -172,12 +215,15 @@
         platform::File::open(sourcePath, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
     if (!source) return false;
     const std::optional<std::int64_t> size = source->size();
-    const std::optional<std::string> head = source->read(kId3HeaderBytes);
-    if (!size || !head) return false;
-    const std::size_t oldTag = leadingTagLength(*head, static_cast<std::uint64_t>(*size));
-    // Reading the head moved the position, so it is set to the first audio byte, which is 0 for a
+    if (!size) return false;
+    const std::optional<std::uint64_t> start = audioStart(
+        static_cast<std::uint64_t>(*size), [&source](std::uint64_t position) -> std::optional<std::string> {
+            if (!source->seek(static_cast<std::int64_t>(position))) return std::nullopt;
+            return source->read(kId3HeaderBytes);
+        });
+    // Reading the heads moved the position, so it is set to the first audio byte, which is 0 for a
     // file without a tag.
-    if (!source->seek(static_cast<std::int64_t>(oldTag))) return false;
+    if (!start || !source->seek(static_cast<std::int64_t>(*start))) return false;
     std::optional<platform::FileReplacement> target = platform::FileReplacement::begin(targetPath);
     if (!target || !target->write(newTag)) return false;
     for (;;) {
